ExtractByMask can only say which entries to extract, so a caller who wants every text file but one has to list the others by name. Let the mask also carry exclusions after a "|", as in "*.txt|old.txt". Masks without "|" must select what they select today.

ExtractByMask checks that an archive is open and then passes the mask to Archive->ExtractByMask unchanged. The caller therefore has one string that can only name entries to take. The archive already has ExtractMatching, which accepts an exclude mask as a second argument, and its own ExtractByMask calls that method with an empty one. The ability to exclude is there, but the unzipper gives no way to reach it.

I put the exclusions into the existing string rather than adding a second parameter or a new method. The signature stays as it is, and a caller that merely forwards a mask gets the feature without changing. The separator is "|", because ";" already separates masks within a list and "|" cannot stand in a Windows file name. A small helper, SplitMask, cuts the string at the first "|", and ExtractByMask hands both parts to ExtractMatching. The EBxNoArchive check still comes first.

Take an archive with readme.txt and old.txt. Today "*.txt|old.txt" is passed on as one text, so it probably only matches a name that ends in "|old.txt", and neither entry is extracted. With the split, the include part is "*.txt" and the exclude part is "old.txt", so readme.txt is extracted and old.txt is left out. A plain "*.txt" yields an include part of "*.txt" and an empty exclude part, which is exactly what the archive's ExtractByMask passes along today.

Since an empty mask list matches nothing, "*.txt|" excludes nothing and "|old.txt" extracts nothing. I leave the second case like that rather than guess that the caller means all entries. One difference is visible to callers: a tar made on another system may hold a name with "|" in it, and a mask can no longer spell that character in its include part, although "?" should still match it. A test should pin down the readme.txt and old.txt example, a ";" list on both sides of the "|", and a mask with no "|" at all.

@@ -50,6 +50,20 @@
         default:
             return type;
     }
+}
+
+// The entries to extract and those to leave out, each a list of masks separated by ";".
+struct TMaskPair {
+    std::u16string Include;
+    std::u16string Exclude;
+};
+
+// Splits at the first "|", which no Windows file name can contain: *.txt|old.txt takes every
+// .txt entry but old.txt. Without a "|" nothing is excluded.
+TMaskPair SplitMask(const std::u16string& mask) {
+    const std::size_t bar = mask.find(u'|');
+    if (bar == std::u16string::npos) return {mask, u""};
+    return {mask.substr(0, bar), mask.substr(bar + 1)};
 }
 
 }  // namespace
@@ -163,7 +177,9 @@
 
 void TBxUnZipper::ExtractByMask(const std::u16string& mask) {
     if (!Archive) throw EBxNoArchive();
-    Archive->ExtractByMask(mask);
+    // An empty list matches nothing: "*.txt|" excludes no entry, "|old.txt" extracts none.
+    const TMaskPair masks = SplitMask(mask);
+    Archive->ExtractMatching(masks.Include, masks.Exclude);
 }
 
 void TBxUnZipper::ReleaseArchive() {
